The kept-layout tests of the piano roll start every change from the same plain roll. A note that is already being dragged, selected or marked for deletion when the first paint happens is not covered. Cover a drag starting, moving on and being abandoned, a note being deselected, and a deletion being withdrawn, because a stale layout there would leave a note drawn in the wrong place or look.

`TheNextPaintShowsAChangeAsARollPaintedAfresh` paints the grid, checks that a second paint is identical, calls `apply` and paints again. A `LayoutChange` holds only a name and that one `apply` function, so the first paint always sees the roll as the fixture builds it. `NoteAboutToBeDeleted` sets `deleteRequested` to true on a plain note, and no case can express the reverse, because the roll would have to be painted with the flag already set. The same limit applies to a drag: its second step only makes sense if the first step has already been laid out and painted.

These transitions matter for a layout that survives between paints. `RollGrid` lays notes out again only when something they are laid out by has changed, and a dragged note is drawn at its preview and not at its own place. A drag changes `_previewInfo` repeatedly while `_previewMode` stays true, then clears the mode. If one of those writes failed to refresh the layout, the note would stay at an old bar on screen.

I could put both steps inside `apply`, but then the intermediate state is never painted, and the final paint only has to notice that something changed since the plain roll. Setting `deleteRequested` to true and back to false that way would even leave the picture unchanged. A separate test for each transition would repeat the painting and comparing. An optional `prepare` function on `LayoutChange` is smaller. It has an empty default initialiser, so the entries with two initialisers stay valid and behave as they do now. I place it after `apply` for that reason, although it runs first.

The call to `prepare` has to come before `before` is painted. That way `before` shows the prepared state, the existing check that an unchanged repaint is identical covers that state too, and `kept` is painted after the transition alone. For `DraggedNoteMovedOn`, `prepare` puts the preview of `alone` at bar 120, `before` is painted there, and `apply` moves the preview to bar 150. With only `apply` available, `before` would show the note at its own place. For `DeletionWithdrawn`, `deleteRequested` is true in `before` and false in `kept`, whereas the present case only goes from the plain note to true.

Three of the cases concern the drag: it starts, moves on and is abandoned. They share a small helper, `dragToBar`, which writes the preview place and then turns the preview mode on. Abandoning the drag clears only `_previewMode` and leaves the old `_previewInfo` in the tree, so the case also pins down that leftover preview data does not hold the note at bar 120. Deselection uses the `crowded` note, whose look probably reaches the screen through its shared column and not through its own drawing. I expect all five cases to pass with the program as it stands, since notes hear property changes through their tree listeners, but that still has to be checked by running them.

@@ -578,6 +578,8 @@
 {
     const char* name;
     std::function<void (KeptLayout&)> apply;
+    /** Brings the roll into the state the change starts from, before the first paint; may be empty. */
+    std::function<void (KeptLayout&)> prepare {};
 };
 
 class KeptLayout : public ::testing::TestWithParam<LayoutChange>, public ov::test::RollFixture
@@ -619,10 +621,19 @@
             differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
     return differing;
 }
+
+/** Shows the note as during a drag, at the start of a bar; its own place stays as it is. */
+void dragToBar (const lmv::Note& note, int bar)
+{
+    set (note, lmv::sid::_previewInfo, lmv::PreviewInfo (bar, 0, 512).toString());
+    set (note, lmv::sid::_previewMode, true);
+}
 } // namespace
 
 TEST_P (KeptLayout, TheNextPaintShowsAChangeAsARollPaintedAfresh)
 {
+    if (GetParam().prepare)
+        GetParam().prepare (*this);
     const auto before = paintOf (grid());
     ASSERT_EQ (differingPixels (before, paintOf (grid())), 0) << "a repaint with nothing changed";
     GetParam().apply (*this);
@@ -648,6 +659,19 @@
         LayoutChange { "NoteAboutToBeDeleted", [] (KeptLayout& f) { set (f.alone, lmv::sid::deleteRequested, true); } },
         LayoutChange { "NoteRemoved", [] (KeptLayout& f) { f.staff().getNoteList().removeChild (f.alone.getTree(), nullptr); } },
         LayoutChange { "NoteAdded", [] (KeptLayout& f) { f.addNote (120, 0, 72, 512); } },
+        LayoutChange { "NoteDragged", [] (KeptLayout& f) { dragToBar (f.alone, 120); } },
+        LayoutChange { "DraggedNoteMovedOn",
+                       [] (KeptLayout& f) { dragToBar (f.alone, 150); },
+                       [] (KeptLayout& f) { dragToBar (f.alone, 120); } },
+        LayoutChange { "DragAbandoned",
+                       [] (KeptLayout& f) { set (f.alone, lmv::sid::_previewMode, false); },
+                       [] (KeptLayout& f) { dragToBar (f.alone, 120); } },
+        LayoutChange { "CrowdedNoteDeselected",
+                       [] (KeptLayout& f) { f.selection.setNoteSelected (f.crowded, false); },
+                       [] (KeptLayout& f) { f.selection.setNoteSelected (f.crowded, true); } },
+        LayoutChange { "DeletionWithdrawn",
+                       [] (KeptLayout& f) { set (f.alone, lmv::sid::deleteRequested, false); },
+                       [] (KeptLayout& f) { set (f.alone, lmv::sid::deleteRequested, true); } },
         LayoutChange { "ScrolledDown", [] (KeptLayout& f) { f.port->setScrollY (950.0f + 3 * 18.0f); } },
         LayoutChange { "ScrolledRight", [] (KeptLayout& f) { f.camera().setProperty (lmv::sid::scrollX, 30 * 1024, nullptr); } },
         LayoutChange { "ZoomedIn",
